When a block's first edge samples match its centre, the lookahead computes all its remaining samples at once, even if the very next one differs. With densely sampled edges that wastes long points. Limit how far it computes past the first difference, while still recognising uniform blocks.

Each block starts with up to FirstSamples, that is 8, edge samples. SampleLevel compares them with the centre, and every block still in the Sampling state then gets block.Order.Count() - block.Asked more in a single round. This assumes that a block matching 8 samples is likely uniform. The assumption is reasonable when the edge has a dozen samples, but weak when it has hundreds, as it can when every edge point is sampled. Eight samples then cover only a small part of the edge, and everything computed after the first difference is ahead of need. Later blocks probably reuse some of those colours, but not necessarily all of them.

I let the samples grow in rounds instead: each round brings a block to SampleGrowth times the samples it has, so 8 becomes 32, then 128, until AddSamples reaches Count(). Asking for a fixed 8 per round would waste less, but it would need many small batches, and a batch with few points leaves lanes idle. Fourfold growth keeps the rounds few and lets coarsely sampled blocks finish in one round, as they do today. Because the growth depends only on block.Asked, no new state is needed in Pending, and SampleLevel can call itself for the next round with a very shallow depth.

Take a block with 200 samples whose ninth sample differs. Today the second batch receives up to 192 of its samples; with growth it receives up to 24, and the next Compare marks the block Differs. If the same block is uniform, it needs three rounds of 24, 96 and 72 samples instead of one round of 192, which is the price of the change. A block with 12 samples gets its remaining 4 in one round either way.

Compare must run before AddSamples for each block, so that only samples already computed are judged. The rounds also have to end on a stop, so the result of Compute, ignored here today, now decides whether another round follows. Blocks left in Sampling after a stop should be harmless, since nothing more is computed then, but the caller's handling of them is worth checking. A test should pin down that the rendered output is unchanged with every edge point sampled, that a late difference is still found, and that fewer points are computed when the difference comes just after the first 8 samples.

@@ -5,8 +5,11 @@
 namespace {
 
 // The samples asked for with a block's centre: near detail, most blocks differ from their
-// centre within a few; a block that matches them all is likely uniform, and gets all the rest.
+// centre within a few; a block that matches them all gets more, round by round.
 constexpr int32_t FirstSamples = 8;
+// Each round brings a matching block to this many times the samples it has, up to all of them:
+// few rounds for a uniform block, and a bounded excess for one that differs after all.
+constexpr int32_t SampleGrowth = 4;
 
 constexpr int64_t LargestArea = 256 * 256;
 
@@ -78,24 +81,19 @@
     }
 }
 
-// With the first samples of the level computed: the rest of the samples of every block that
-// still matches its centre, until each block is known to differ or to be uniform.
+// With the samples asked for so far computed: more samples of every block that still matches its
+// centre, until each block is known to differ or to be uniform, or a stop gives a batch up.
 void BlockLookahead::SampleLevel() {
+    bool sampling = false;
     for (Pending& block : Level) {
         Compare(block);
-    }
-    bool sampling = false;
-    for (Pending& block : Level) {
         if (block.State == Pending::Sampling) {
-            AddSamples(block, block.Order.Count() - block.Asked);
+            AddSamples(block, (SampleGrowth - 1) * block.Asked);
             sampling = true;
         }
     }
-    if (sampling) {
-        Compute();
-        for (Pending& block : Level) {
-            Compare(block);
-        }
+    if (sampling && Compute()) {
+        SampleLevel(); // the next round; the growth keeps them few
     }
 }
 
